The tests for the payload readers leave parts of their contract unchecked. The registration rows never compare the trigger source, and the policy round trip sets both flags to true, so a reader that mixes them up would pass. Please make the registration rows check the source. The policy, package event and config change tests should show what happens to the arguments when a member is missing or has the wrong type, and the policy and config change tests also when the text is not JSON. Non-zero fetch minutes should read back as written. The library itself stays as it is.

The readers in YOXNotificationData share one contract, which the header states. Each value is stored as soon as it is read. Text that is not JSON changes no argument, and a value of the wrong type ends the reading, so that its argument and those after it are unchanged. A missing value reads as false, 0 or empty, with the registration delay as the one exception. A caller that passes in variables with earlier values depends on exactly this, so the tests should state it for each document and each argument.

The registration rows come closest to that, but they have a hole. The test passes success, type, source, device and delay to deserializePayloadForDeviceRegistration, and then it compares success, type, device and delay. RegistrationRow has no field for the source, so a row cannot even say what it expects there. A reader that cleared the source after an error, or that stored the type in it, would pass every row.

I therefore give RegistrationRow a source field between type and device, in the order of the reader's parameters, and compare it in the test body. Every existing row then needs one more value. Rows that get as far as the source without finding one expect an empty text, because a missing member reads as empty. Rows that stop earlier expect "s", the value that the source begins with. The rest of each expectation stays as it is.

Today the only row about a member of the wrong type has an object as registration_trigger_type. This shows that reading stops, but hardly that the earlier texts are kept, because only success comes before the type. I want two more rows that stop later. One has an array as registration_trigger_source after the type "manual", and the other has an object as device_id after a type and a source.

The first of these shows the effect well. With the type "manual", the source [1] and the device_id "x", the contract gives false, "manual", "s", "d" and 77. If a reader wrongly emptied the source before it failed, the present comparisons would see the expected false, "manual", "d" and 77 and accept it. With the source compared, the same reader gives an empty text where "s" is expected, and the row fails. On a member of the wrong type, the comment above the rows speaks of success, type and device only, so it has to state the general rule instead.

The policy round trip has a different weakness. It writes the document with all four flags true, starts both local flags at false and expects true for both. Suppose that the reader took device_path_change from the key device_subscription_change: it would still find true and pass. I run the round trip over all four combinations of the path flag and the subscription flag, and I start each local flag at the opposite of what was written.

With the path flag true and the subscription flag false, the correct result is true and false. The reader with the mixed-up key gives false for the path flag, and the comparison fails. The flag that starts at the opposite value matters as well, because a reader that stores nothing then fails in each combination. The path and subscription texts are still compared every time. The mqtt flags stay true, since this reader has no argument for them.

The test with mqtt members of odd types has a smaller gap of the same sort. It checks the path flag and the subscription, but it ignores the subscription flag and the path, which are both missing from its text. I start these two at true and "p", and expect false and an empty text. That proves that reading really goes past the odd mqtt members and treats the remaining keys as missing, instead of leaving the arguments alone.

For a policy text that is wrong inside, I prefer a parameterized suite of its own, built like the registration one. Its four arguments begin as true, true, "p" and "s", values that differ from what a missing member gives, so each row can tell a stored default from an untouched argument. There is a row for a wrong type at each of the four members, a row with members missing, a row whose wrapper is a text, and a row that is not JSON. The order of the arguments in the header decides where each row stops: both flags, then the path, then the subscription.

I considered one shared table for all documents, but the readers have different numbers and types of arguments, so such a table would need a callback per document and would hide the expected values. I also considered plain loops for the policy. A loop works when the expectation is the same for every text, but here the expectations differ, and named rows make a failing case easy to identify. The suite name mentions the policy change payload, because GoogleTest does not allow two different fixture classes under one suite name in a program, and a short name like PolicyTest could well be in use elsewhere.

The package event reads back whole in the test above the new ones, which ends by comparing the trigger. Two direct tests are enough for the rest. In one, PackageName is an object, so id and type take "x" and "y", while name, version and trigger keep "n", "v" and "g", although the text holds a version and a trigger. In the other, only the id and the version are present, and the remaining three arguments must become empty.

For the config fetch, the neighbouring checks probably rest on 0 and on a value that is kept, and neither proves that a number arrives. I add a round trip for 1, 30 and 4294967295, starting from 0. The last number is the largest that std::uint32_t holds, and it does not fit a signed 32-bit integer, so a reader that goes through a signed type would be caught.

The config change test ends with "{}" reading as false. I extend that to a config_change object without the member, and I add a test for texts that cannot be read: "no", a wrapper that is a text, and a flag that is an array. That test starts from true and from false, because with only one of them a reader that always stores that same value would pass. The payload is printed with a failed comparison, so the failing text is easy to find.

I keep the wrong values to arrays, objects and a text in place of a wrapper. A number where a text belongs, or a null, may be converted by the JSON library, and the header does not say which is right, so I do not want to pin that down by accident. No production code changes. The expectations come from the header's contract and from the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -57,6 +57,32 @@
   EXPECT_EQ(trigger, "trigger"_w);
 }
 
+// The name is an object, so reading ends there: id and type are stored, the others keep their
+// values, although the text has a version and a trigger.
+TEST(NotificationPayloadsTest, APackageEventIsReadUpToAMemberOfTheWrongType) {
+  WString id = "i"_w, type = "t"_w, name = "n"_w, version = "v"_w, trigger = "g"_w;
+  WithPayload(R"({"PackageId": "x", "PackageType": "y", "PackageName": {},
+                  "PackageVersion": "1", "PackageTrigger": "z"})")
+      .deserializePayloadForPackageEvent(id, type, name, version, trigger);
+  EXPECT_EQ(id, "x"_w);
+  EXPECT_EQ(type, "y"_w);
+  EXPECT_EQ(name, "n"_w);
+  EXPECT_EQ(version, "v"_w);
+  EXPECT_EQ(trigger, "g"_w);
+}
+
+// A missing member does not end the reading; its argument becomes empty.
+TEST(NotificationPayloadsTest, AMissingMemberOfAPackageEventReadsAsEmpty) {
+  WString id = "i"_w, type = "t"_w, name = "n"_w, version = "v"_w, trigger = "g"_w;
+  WithPayload(R"({"PackageId": "x", "PackageVersion": "1"})")
+      .deserializePayloadForPackageEvent(id, type, name, version, trigger);
+  EXPECT_EQ(id, "x"_w);
+  EXPECT_EQ(type, WString());
+  EXPECT_EQ(name, WString());
+  EXPECT_EQ(version, "1"_w);
+  EXPECT_EQ(trigger, WString());
+}
+
 // The invoke command uses the tabbed style, but an empty map prints as "{}" without a newline.
 TEST(NotificationPayloadsTest, AnInvokeCommandIsStyledText) {
   const YOXNotificationData record;
@@ -74,18 +100,24 @@
   EXPECT_EQ(record.getPayload(), "payload"_w);
 }
 
+// The two flags are written in all four combinations, so that one cannot pass for the other.
 TEST(NotificationPayloadsTest, APolicyChangeGivesBackPathAndSubscription) {
   const YOXNotificationData record;
-  const WString text = record.constructPayloadOnYOXPolicyChange(
-      true, true, true, true, "path"_w, "subscription"_w, "scope"_w, "frequency"_w);
-  bool path_changed = false, subscription_changed = false;
-  WString path, subscription;
-  record.deserializePayloadForYoxPolicy(text, path_changed, subscription_changed, path,
-                                        subscription);
-  EXPECT_TRUE(path_changed);
-  EXPECT_TRUE(subscription_changed);
-  EXPECT_EQ(path, "path"_w);
-  EXPECT_EQ(subscription, "subscription"_w);
+  for (const bool path_written : {true, false}) {
+    for (const bool subscription_written : {true, false}) {
+      const WString text = record.constructPayloadOnYOXPolicyChange(
+          path_written, subscription_written, true, true, "path"_w, "subscription"_w, "scope"_w,
+          "frequency"_w);
+      bool path_changed = !path_written, subscription_changed = !subscription_written;
+      WString path, subscription;
+      record.deserializePayloadForYoxPolicy(text, path_changed, subscription_changed, path,
+                                            subscription);
+      EXPECT_EQ(path_changed, path_written);
+      EXPECT_EQ(subscription_changed, subscription_written);
+      EXPECT_EQ(path, "path"_w);
+      EXPECT_EQ(subscription, "subscription"_w);
+    }
+  }
 }
 
 // The record's own payload is ignored. Reading "{}" sets both flags to false and both texts to
@@ -102,24 +134,78 @@
   EXPECT_EQ(subscription, WString());
 }
 
-// The mqtt members have the wrong types, yet reading goes on and fills the device path flag and
-// the subscription.
+// The mqtt members have the wrong types, yet reading goes on: it fills the device path flag and
+// the subscription, and resets the subscription flag and the path, which are missing.
 TEST(NotificationPayloadsTest, MqttKeysOfAnyKindAreIgnored) {
-  bool path_changed = false, subscription_changed = false;
-  WString path, subscription;
+  bool path_changed = false, subscription_changed = true;
+  WString path = "p"_w, subscription;
   YOXNotificationData().deserializePayloadForYoxPolicy(
       R"({"policy_change": {"device_path_change": true, "mqtt_scope_change": [1],
           "mqtt_scope_value": {}, "device_subscription_value": "s"}})"_w,
       path_changed, subscription_changed, path, subscription);
   EXPECT_TRUE(path_changed);
+  EXPECT_FALSE(subscription_changed);
+  EXPECT_EQ(path, WString());
   EXPECT_EQ(subscription, "s"_w);
 }
+
+struct PolicyRow {
+  const char* name;
+  const char* text;
+  bool path_changed;
+  bool subscription_changed;
+  const char* path;
+  const char* subscription;
+};
+
+class PolicyChangePayloadTest : public testing::TestWithParam<PolicyRow> {};
+
+// The arguments begin as true, true, "p" and "s".
+TEST_P(PolicyChangePayloadTest, IsReadAsFarAsItGoes) {
+  bool path_changed = true, subscription_changed = true;
+  WString path = "p"_w, subscription = "s"_w;
+  YOXNotificationData().deserializePayloadForYoxPolicy(String::UTF8ToUTF16(GetParam().text),
+                                                       path_changed, subscription_changed, path,
+                                                       subscription);
+  EXPECT_EQ(path_changed, GetParam().path_changed);
+  EXPECT_EQ(subscription_changed, GetParam().subscription_changed);
+  EXPECT_EQ(Utf8(path), GetParam().path);
+  EXPECT_EQ(Utf8(subscription), GetParam().subscription);
+}
+
+// Both flags are read before both texts. A member of the wrong type leaves its own argument and
+// those after it as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PolicyChangePayloadTest,
+    testing::Values(
+        PolicyRow{"AMissingMemberReadsAsEmpty", R"({"policy_change": {"device_path_value": "x"}})",
+                  false, false, "x", ""},
+        PolicyRow{"APathFlagOfTheWrongTypeChangesNothing",
+                  R"({"policy_change": {"device_path_change": [1], "device_path_value": "x"}})",
+                  true, true, "p", "s"},
+        PolicyRow{"ASubscriptionFlagOfTheWrongTypeEndsTheReading",
+                  R"({"policy_change": {"device_subscription_change": [1],
+                      "device_path_value": "x"}})",
+                  false, true, "p", "s"},
+        PolicyRow{"APathOfTheWrongTypeEndsTheReading",
+                  R"({"policy_change": {"device_path_value": {},
+                      "device_subscription_value": "y"}})",
+                  false, false, "p", "s"},
+        PolicyRow{"ASubscriptionOfTheWrongTypeKeepsThePathRead",
+                  R"({"policy_change": {"device_path_value": "x",
+                      "device_subscription_value": {}}})",
+                  false, false, "x", "s"},
+        PolicyRow{"AWrapperOfTheWrongTypeChangesNothing", R"({"policy_change": "x"})", true, true,
+                  "p", "s"},
+        PolicyRow{"NoJsonChangesNothing", "policy", true, true, "p", "s"}),
+    yox_test::RowName());
 
 struct RegistrationRow {
   const char* name;
   const char* text;
   bool success;
   const char* type;
+  const char* source;
   const char* device;
   int delay;
 };
@@ -135,44 +221,55 @@
       .deserializePayloadForDeviceRegistration(success, type, source, device, delay);
   EXPECT_EQ(success, GetParam().success);
   EXPECT_EQ(Utf8(type), GetParam().type);
+  EXPECT_EQ(Utf8(source), GetParam().source);
   EXPECT_EQ(Utf8(device), GetParam().device);
   EXPECT_EQ(delay, GetParam().delay);
 }
 
 // The rows show how far reading goes. A missing wrapper or member resets to false or empty, except
 // delay, which keeps 77. A delay may be a number, a numeric text with more behind it, or a
-// fraction cut to 1. A member of the wrong type stops reading: success is reset, but type and
-// device keep "t" and "d". A wrapper that is not an object, or text that is not JSON, changes
-// nothing.
+// fraction cut to 1. A member of the wrong type stops reading: the arguments before it are stored,
+// but its own and those after it keep their values. A wrapper that is not an object, or text that
+// is not JSON, changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RegistrationTest,
     testing::Values(
         RegistrationRow{"ADelayIsANumber",
                         R"({"device_registration": {"device_id": "x", "delay": 30}})", false, "",
-                        "x", 30},
+                        "", "x", 30},
         RegistrationRow{"ADelayMayBeAText",
                         R"({"device_registration": {"device_id": "x", "delay": "30"}})", false, "",
-                        "x", 30},
+                        "", "x", 30},
         RegistrationRow{"ADelayMayHaveMoreBehindIt",
-                        R"({"device_registration": {"delay": " -12 min"}})", false, "", "", -12},
+                        R"({"device_registration": {"delay": " -12 min"}})", false, "", "", "",
+                        -12},
         RegistrationRow{"AFractionIsCut", R"({"device_registration": {"delay": 1.75}})", false, "",
-                        "", 1},
+                        "", "", 1},
         RegistrationRow{"AMissingDelayKeepsItsValue",
                         R"({"device_registration": {"has_registration_attempted_success": true,
                             "registration_trigger_type": "manual", "device_id": "x"}})",
-                        true, "manual", "x", 77},
+                        true, "manual", "", "x", 77},
         RegistrationRow{"ADelayThatIsNoNumberKeepsItsValue",
-                        R"({"device_registration": {"delay": "soon"}})", false, "", "", 77},
+                        R"({"device_registration": {"delay": "soon"}})", false, "", "", "", 77},
         RegistrationRow{"ADelayOutOfRangeKeepsItsValue",
-                        R"({"device_registration": {"delay": 2147483648}})", false, "", "", 77},
-        RegistrationRow{"AMissingWrapperReadsAsEmpty", "{}", false, "", "", 77},
+                        R"({"device_registration": {"delay": 2147483648}})", false, "", "", "", 77},
+        RegistrationRow{"AMissingWrapperReadsAsEmpty", "{}", false, "", "", "", 77},
         RegistrationRow{"AWrapperOfTheWrongTypeChangesNothing", R"({"device_registration": "x"})",
-                        true, "t", "d", 77},
+                        true, "t", "s", "d", 77},
         RegistrationRow{"ATypeOfTheWrongTypeEndsTheReading",
                         R"({"device_registration": {"registration_trigger_type": {},
                             "device_id": "x"}})",
-                        false, "t", "d", 77},
-        RegistrationRow{"NoJsonChangesNothing", "registration", true, "t", "d", 77}),
+                        false, "t", "s", "d", 77},
+        RegistrationRow{"ASourceOfTheWrongTypeEndsTheReading",
+                        R"({"device_registration": {"registration_trigger_type": "manual",
+                            "registration_trigger_source": [1], "device_id": "x"}})",
+                        false, "manual", "s", "d", 77},
+        RegistrationRow{"ADeviceOfTheWrongTypeEndsTheReading",
+                        R"({"device_registration": {"registration_trigger_type": "manual",
+                            "registration_trigger_source": "host", "device_id": {},
+                            "delay": 30}})",
+                        false, "manual", "host", "d", 77},
+        RegistrationRow{"NoJsonChangesNothing", "registration", true, "t", "s", "d", 77}),
     yox_test::RowName());
 
 // The smallest int32 survives writing and reading.
@@ -214,6 +311,17 @@
   }
 }
 
+// Numbers other than 0 read back as written, up to the largest, which does not fit an int32.
+TEST(NotificationPayloadsTest, AFetchReadsBack) {
+  const YOXNotificationData record;
+  for (const std::uint32_t written : {1U, 30U, 4294967295U}) {
+    std::uint32_t minutes = 0;
+    WithPayload(record.constructPayloadForForceConfigFetch(written))
+        .deserializePayloadForForceConfigFetch(minutes);
+    EXPECT_EQ(minutes, written);
+  }
+}
+
 // A negative number, a numeric text, a wrapper that is not an object, or text that is not JSON
 // leaves minutes at 9.
 TEST(NotificationPayloadsTest, AFetchThatCannotBeReadKeepsItsValue) {
@@ -226,7 +334,7 @@
   }
 }
 
-// Both flag values read back as written, and "{}" reads as false.
+// Both flag values read back as written, and a missing member or wrapper reads as false.
 TEST(NotificationPayloadsTest, AConfigChangeReadsBack) {
   const YOXNotificationData record;
   for (const bool startup : {true, false}) {
@@ -235,9 +343,24 @@
         .deserializePayloadForConfigChangeDuringStartup(read);
     EXPECT_EQ(read, startup);
   }
-  bool read = true;
-  WithPayload("{}").deserializePayloadForConfigChangeDuringStartup(read);
-  EXPECT_FALSE(read);
+  for (const char* payload : {"{}", R"({"config_change": {}})"}) {
+    bool read = true;
+    WithPayload(payload).deserializePayloadForConfigChangeDuringStartup(read);
+    EXPECT_FALSE(read) << payload;
+  }
+}
+
+// A flag of the wrong type, a wrapper that is not an object, or text that is not JSON leaves the
+// argument as it was, whichever value it had.
+TEST(NotificationPayloadsTest, AConfigChangeThatCannotBeReadKeepsItsValue) {
+  for (const char* payload : {"no", R"({"config_change": "x"})",
+                              R"({"config_change": {"is_trigger_source_startup": [1]}})"}) {
+    for (const bool before : {true, false}) {
+      bool read = before;
+      WithPayload(payload).deserializePayloadForConfigChangeDuringStartup(read);
+      EXPECT_EQ(read, before) << payload;
+    }
+  }
 }
 
 // A lone surrogate and an embedded zero character go into the written text, and reading must give
